The tests never exercise replacing an envelope's whole point list through setPoints. Cover it: the new points take the place of the old ones, updated is emitted once for a real change, and passing the same list again stays silent, so listeners are not woken needlessly.

Envelope declares setPoints as the way to replace the whole list, with the promise that the replacement is announced once if anything changed. The slot list here names tests for dragging, for enFlat and for pressing, but none for setPoints. A setPoints that emitted updated for each point, or emitted it for an identical list, would therefore pass this suite unnoticed. Whatever listens to updated probably recomputes or redraws, so both mistakes would cost work without any visible error.

I add one test next to flatResetsHeights, because enFlat is the other operation that acts on the whole list and is checked through a signal count. A data-driven test is possible, but the interesting part is the sequence: the second call means something only because the first one has already stored the same list. One function that keeps a running count says this more directly. No mouse or frame is needed, so the test does not call wire.

The test starts from the seeded envelope, whose 17 points all have height 1, and passes (0, 0), (1, 1), (2, 4). The count must be 1 and points must equal the new list. At k = 1.5 the seeded envelope reads 1, while the new one reads 1 + 3 x 0.5 = 2.5, which shows that valueAt follows the replacement. Passing the same three points again must leave the count at 1. Today no check would catch a count of 2 there.

The last step raises only the middle height from 1 to 2 and leaves the number of points and every k alone. The count must then be 2, which rules out a change check that looks only at the size of the list or at its k values. I leave out unsorted lists, an empty list and a call during a drag, because the declared promise does not spell out those cases and their behaviour still has to be checked before a test fixes it.

@@ -36,6 +36,7 @@
     void dragKeepsTheOrder_data();
     void dragKeepsTheOrder();
     void flatResetsHeights();
+    void setPointsAnnouncesChangesOnce();
     void pressGrabsEnvelopeAndWindowTogether();
     void mouseWithoutFrameDoesNothing();
 
@@ -347,6 +348,26 @@
     QCOMPARE(updated.count(), 2);
 }
 
+void tst_Envelope::setPointsAnnouncesChangesOnce() {
+    seed();
+    const Points parabola{{0, 0}, {1, 1}, {2, 4}};
+    QSignalSpy updated(envelope, SIGNAL(updated()));
+    // Three points replace the seeded 17 with a single signal, not one for each point.
+    envelope->setPoints(parabola);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(envelope->points, parabola);
+    QCOMPARE(envelope->valueAt(1.5), 2.5);
+    // The same list again is no change.
+    envelope->setPoints(parabola);
+    QCOMPARE(updated.count(), 1);
+    // One different height is a change, even with the same number of points.
+    Points raised = parabola;
+    raised[1].setY(2);
+    envelope->setPoints(raised);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(envelope->points, raised);
+}
+
 // One press may take hold of an envelope point and a window handle at once;
 // the following moves then drag both.
 void tst_Envelope::pressGrabsEnvelopeAndWindowTogether() {
